Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file the link pointed to keeps its old content. Someone who keeps settings or tracks in another folder and links to them loses that setup on the first save, without an error.

A save through a link should replace the file the link leads to and leave the link alone, also when links are chained or that file does not exist yet. Links that run in a circle should give an error. Ordinary paths must save as before.

WriteFileAtomically derives everything from the path it is given. The folder is ParentOf(path), the temporary file is path plus ".tmp." and the process id, and the last step before the folder sync renames that temporary file over path. For an ordinary file this is right. The trouble is that rename works on the directory entry and does not follow a symbolic link in the last component of its target. When path is a link, the link itself is replaced by the new regular file.

The save then reports success although the linked file is stale. ReadWholeFile opens its path with a plain open, which does follow links, so reading and writing disagree about which file a path means. The settings store saves through this function to m_path, and the track commands and the track editor write to paths that the user chooses. A linked settings file or track is therefore an ordinary situation for this code.

Take cfg/app.conf as a link to ../dots/app.conf, and a process id of 4242. Today the temporary file is cfg/app.conf.tmp.4242, and the rename turns cfg/app.conf into a regular file while dots/app.conf keeps the old content. What I want is a target of cfg/../dots/app.conf, a folder of cfg/../dots and a temporary file of cfg/../dots/app.conf.tmp.4242. The rename then replaces the file in dots, and cfg/app.conf is still a link.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that a power cut leaves either the old or the new content. Keeping the temporary file beside the link and renaming it onto the resolved path is also wrong, because the link may lead to another file system, where rename fails with EXDEV. The link has to be resolved first, so that the folder, the temporary file and the rename all work from the resolved path. The folder sync then also applies to the directory in which the rename happens.

For the resolving I prefer a small loop around readlink to realpath. realpath fails when the final file does not exist, yet a link prepared before the first save is a reasonable thing to have. Only the last component needs this treatment, since the kernel follows links among the folders by itself. A relative link is joined to everything up to and including the last slash of the link's own path, and an absolute one replaces the path. I leave any ".." in place instead of collapsing it as text, because collapsing gives the wrong folder when the component before it is itself a link.

The loop ends when readlink fails. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both are normal. For other errors, such as a folder without search permission, I also carry on with the path as it stands, because creating the folder or the temporary file will meet the same obstacle and already has a message for it. One side effect is that errno is now set by readlink before MakeFolders runs, so a folder failure that sets no errno of its own would report readlink's reason.

A circle needs a limit. With a linked to b and b linked to a, today's code replaces a with a regular file and returns true. With a limit of 40, the loop follows 40 links, finds that the path is still a link, sets ELOOP and gives up, and the caller gets "cannot follow link a" with the system's reason. I choose 40 because Linux stops there too, so a longer chain could not be read back anyway. A link text that fills the whole PATH_MAX buffer may be cut short, so I treat it as ENAMETOOLONG instead of using half a path.

Some other results change for links, and they follow from the same decision. Missing folders are made for the file at the end of the link, and the user needs write permission in that folder instead of the one holding the link. A link to a folder now fails at the rename with "cannot replace", where today the link would be overwritten. The messages for the temporary file and the rename name the resolved path, which is where the problem lies. The signature stays the same, so callers need no change.

For a path that is not a link, the resolved path equals the one passed in, so the folder, the temporary name and the "cannot replace" text come out as they do now. The mode argument is still given to open for the temporary file, so a linked file receives it just as a directly named file does.

Tests should save through a relative link and check that the link survives and that the file behind it has the new content. Further cases are an absolute link, a chain of two links, a link whose file and folder do not exist yet, and a circle that returns false and leaves both links in place. A plain path with no slash is worth pinning too, as is a relative link reached through such a path, because the join has no folder part there.

@@ -1,8 +1,9 @@
 /*
- * Writes a file through a temporary file beside it: missing folders are made first, then the
- * content is written in full, synced, closed and renamed over the target, and the folder is synced
- * so the rename lasts. Any failure before the rename removes the temporary file and reports the
- * failing step with the system's reason. ReadWholeFile reads a file back in 64 KiB blocks.
+ * Writes a file through a temporary file beside it: a symbolic link is followed to the file it
+ * names, missing folders are made, then the content is written in full, synced, closed and renamed
+ * over that file, and the folder is synced so the rename lasts. Any failure before the rename
+ * removes the temporary file and reports the failing step with the system's reason. ReadWholeFile
+ * reads a file back in 64 KiB blocks.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace rovex {
@@ -23,6 +25,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Linux gives up on a path after this many links, so a longer chain could not be read back.
+constexpr int kMaxLinks = 40;
+
+// While *path is a symbolic link, replaces it by the path the link holds, so that a rename lands
+// on the file at the end and not on the link. That file need not exist yet. Only the last part of
+// the path is looked at, since the system itself follows links among the folders. False with errno
+// set when the links run in a circle or cannot be read in full.
+bool FollowLinks(std::string* path) {
+  char buf[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+    // EINVAL means that this is no link, and ENOENT that the file is still to be made. Any other
+    // error also stops a later step, which reports it.
+    if (n < 0) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts a long text short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    size_t slash = path->find_last_of('/');
+    if (next[0] != '/' && slash != std::string::npos) next = path->substr(0, slash + 1) + next;
+    *path = next;
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -60,11 +93,15 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  const std::string folder = ParentOf(path);
+  // rename would replace a link instead of the file behind it. The temporary file also has to lie
+  // beside that file, because rename cannot cross from one file system to another.
+  std::string target = path;
+  if (!FollowLinks(&target)) return fail("cannot follow link " + path);
+  const std::string folder = ParentOf(target);
   if (!MakeFolders(folder)) return fail("cannot create folder " + folder);
 
   // The process id keeps two processes writing the same path from sharing one temporary file.
-  std::string temp = path + ".tmp." + std::to_string(::getpid());
+  std::string temp = target + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail("cannot create " + temp);
   if (!WriteAll(fd, content.data(), content.size()) || ::fsync(fd) != 0) {
@@ -81,11 +118,11 @@
     errno = saved;
     return fail("cannot write " + temp);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
-    return fail("cannot replace " + path);
+    return fail("cannot replace " + target);
   }
   // The rename itself must reach the disk, or a power cut could bring back the old name.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
